When ExpectLaidOut finds a misplaced rectangle, the failure gives only the object's own name. In a tree where names repeat, that does not identify the object, and nothing shows which layout values produced the expected position. The failure should say where in the hierarchy the rectangle is and which anchors, pivot, anchored position and parent rectangle it has, precisely enough for an exact comparison.

ExpectLaidOut walks a whole tree of rectangles and compares each local position with what LayoutPosition returns for the anchored position. Both EXPECT_EQ calls append only rt->gameObject()->name(). The caller hands over one rectangle and the recursion visits the ones below it, so the source line in the failure is the same for every object. The name is therefore the only clue to which rectangle failed, and names need not be unique, because two rows of a list can both be called Item.

The second gap is the cause. EXPECT_EQ prints the actual and wanted coordinate, but not what the wanted one came from. LayoutPosition takes the anchored position as its argument and probably combines it with the anchors, the pivot and the parent's rectangle. With those in the message, a reader can tell a stale Transform from a wrongly authored rectangle without starting a debugger.

I build the text in two file-local helpers. PathOf joins the names from the topmost ancestor down, and goes above the rectangle the caller passed, so a check started at a panel still gives the full location. A sibling index is appended only when another child of the same parent has the same name, which keeps ordinary paths short. SCOPED_TRACE at each level of the recursion would also show the nesting, but it would do work on passing runs and spread one location over several trace entries. Streaming Describe(rt) into the existing checks costs nothing when they pass, because GoogleTest evaluates the streamed operands only on failure.

Take two children called Item under List, itself under Canvas, where List is 600 by 100 with a centred pivot and the first Item is anchored to the lower left corner at {300, 50}. If its x is wrong, the present message ends in "Item". The new one ends in "Canvas/List/Item[0]: anchors (0, 0) to (0, 0), pivot (0.5, 0.5), anchored position (300, 50), parent rect at (-300, -50) size (600, 100)". Precision matters too, since the comparison has no tolerance: at a stream's default six digits, the float just above 100 prints as 100 and hides the very difference that failed. With max_digits10, which is 9 for float, it prints as 100.000008. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

The conditions themselves stay as they are: x and y are still compared separately and exactly, and a rectangle without a parent rectangle is still skipped, so Describe always has a parent rectangle to report. Tests that pass today keep passing. A test of the message could move one of two same-named children off its layout position and expect a non-fatal failure containing the indexed path. It should also confirm that a uniquely named child gets no index.

@@ -5,6 +5,9 @@
  * shared by the whole process, which is why SetUp puts them into a known state.
  */
 #include "UiFixtures.h"
+
+#include <limits>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,14 +17,54 @@
 
 namespace uitest {
 
+namespace {
+
+// The names from the topmost ancestor down, as in "Canvas/List/Item[2]". The sibling index is added
+// only where another child of the same parent has the same name.
+std::string PathOf(const engine::Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        std::string part = t->gameObject()->name();
+        if (const engine::Transform* parent = t->parent()) {
+            int same = 0;
+            for (const engine::Transform* sibling : parent->children())
+                if (sibling->gameObject()->name() == part) ++same;
+            if (same > 1) part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Where a rectangle is in the hierarchy and the values its place is worked out from.
+std::string Describe(const engine::ui::RectTransform* rt) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the checks are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&out](const char* label, engine::Vec2 v) {
+        out << label << "(" << v.x << ", " << v.y << ")";
+    };
+    const engine::Rect parent = rt->parentRect();
+    out << PathOf(rt->transform());
+    add(": anchors ", rt->anchorMin());
+    add(" to ", rt->anchorMax());
+    add(", pivot ", rt->pivot());
+    add(", anchored position ", rt->anchoredPosition());
+    add(", parent rect at ", {parent.x, parent.y});
+    add(" size ", {parent.width, parent.height});
+    return out.str();
+}
+
+} // namespace
+
 void ExpectLaidOut(const engine::ui::RectTransform* rt) {
     // A root has no parent rectangle to be placed by, so only its children are checked. The
     // comparison is exact, with no tolerance.
     if (rt->parentRectTransform()) {
         const engine::Vec3 local = rt->transform()->localPosition();
         const engine::Vec2 want = rt->LayoutPosition(rt->anchoredPosition());
-        EXPECT_EQ(local.x, want.x) << rt->gameObject()->name();
-        EXPECT_EQ(local.y, want.y) << rt->gameObject()->name();
+        EXPECT_EQ(local.x, want.x) << Describe(rt);
+        EXPECT_EQ(local.y, want.y) << Describe(rt);
     }
     // A child without a RectTransform ends the descent, so rectangles below it are not checked.
     for (engine::Transform* child : rt->transform()->children())
